The trigger page tests check notes, groups and message boxes closely, but they say little about which mode the page has selected or would save. A page that showed the right note while checking the wrong radio, or saved a mode under another mode's number, could slip past them. Please pin down that modes 0, 3, 4, 5 and 7 each check their own radio alone and are saved under that number, both when loaded and when clicked. Loading a mode in the note cases should also check its radio, and auto sense chosen over Bluetooth should stay selected and be saved.

The trigger page has two jobs that matter most to a reader: it shows which mode is active, and it saves that mode as a number in Triger.mode. The checks I am looking at approach this from the side. The note test loads a mode and compares the note text, and the Bluetooth part of the auto sense test looks at message boxes and at settings that belong to other pages. Neither asks the page which radio is checked, nor what mode it would store.

The note test even relies on an unchecked premise. Its comment says that the loaded mode's radio is already checked, and this is why another radio is clicked first. If loading ever stopped checking the radio, the note could still be right and the comment would be wrong without anything failing. Comparing the checked radio with c.clickId directly after the onLoad check turns that premise into a check, and it does so for each series and mode in the table.

For this I want one helper on TriggerRig that returns the ids of all checked mode radios. Asking a single button with isChecked() would only show that the expected radio is on. It would not show that the other radios are off. Comparing a whole list with a one-element vector covers both, and a failure prints the ids that were really checked. The helper deliberately ignores whether a radio is shown, because a hidden radio that stays checked is just the kind of mistake the list should reveal. This is where it differs from ModesInOrder, which collects shown radios and sorts them by position.

The core of the change is a table-driven test with pairs of radio and mode number: 1111 and 0, 1171 and 3, 1172 and 4, 1019 and 5, 1120 and 7. Each pair is tried in two ways. One rig loads the mode and looks at the page. The other rig starts on a different mode and clicks the radio. Both then compare CheckedModes with the one radio and Stored().Triger.mode with the number.

The starting mode of the clicking rig needs some care. Stored copies host.current before the page writes into the copy, so a page that wrote no mode would hand back whatever the host already held. For that reason the clicking rig starts on mode 0, or on mode 3 when the row under test is mode 0 itself. The loading rig is weaker in this respect, since its record already holds the expected number, so its stored check only catches a page that writes a wrong number. The checked radio carries most of the weight there.

Take the pair 1172 and 4 as an example. The clicking rig starts on mode 0, clicks 1172, and expects CheckedModes to be a vector holding just 1172 and the stored mode to be 4. If the page mixed up the two continuous modes when saving, the stored value would be 3 and the check would fail. If the page did not write the mode at all, the value would be 0 and the check would fail too. For the pair 1111 and 0 the rig starts on 3, so a mode that is never written shows up as 3 instead of passing by accident as 0.

Auto sense over Bluetooth deserves its own check, because there the click has side effects. It shows the boxes 10984 and 10985 and sets the disconnect time and the automatic power-off to 0. The present checks would still hold if the page did all of this and then fell back to the previous mode. The Bluetooth rig sets no mode of its own, and the fake host zeroes its records, so the rig starts on mode 0. After the click I expect 1019 to be the one checked radio and 5 to be stored. The new test opens with link 0, so it does not cover this case.

Mode 7 is probably offered only with availMomentaryR, and the new test should run against the full list of modes in any case. Two existing tests already set availStandMode and availMomentaryR by hand, one for the full order of radios and one for the groups by mode. A third copy of that pair is a good reason to name it, so the rig gets OfferEveryMode and the two tests call it. It sets the same two bytes to 1, and it still runs before Open, where the page takes the keys in. The constructor should not set them, because the short list in the first test depends on their absence.

I leave 1112, 1113 and 1119 out of the table. Their numbers are probably 1, 2 and 6, going by the order of kModeRadios, but I would be inferring that from the position in an array. The five pairs I use are the ones that the other tests already tie to a mode, so the table states nothing new about the page's numbering.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new checks use only what the rig and the page already offer: Button, Click, Open and Stored. On a failure, the mode number printed after each check in the new test identifies the row.

@@ -44,6 +44,18 @@
     host.current.TrigerA.availFullpress = 1;
     host.current.TrigerA.availHalfpress = 1;
   }
+  // Adds the two keys that bring the list to all eight modes. Call it before Open.
+  void OfferEveryMode() {
+    host.current.Triger.availStandMode = 1;
+    host.current.Triger.availMomentaryR = 1;
+  }
+  // Every checked mode radio, shown or hidden, so that a second one left checked is seen too.
+  std::vector<int> CheckedModes() const {
+    std::vector<int> checked;
+    for (int id : kModeRadios)
+      if (page->Button(id)->isChecked()) checked.push_back(id);
+    return checked;
+  }
   // The shown mode radios from the top down.
   std::vector<int> ModesInOrder() const {
     std::vector<int> shown;
@@ -67,8 +79,7 @@
   EXPECT_EQ(rig.ModesInOrder(), (std::vector<int>{1019, 1171, 1172}));
 
   TriggerRig usual;
-  usual.host.current.Triger.availStandMode = 1;
-  usual.host.current.Triger.availMomentaryR = 1;
+  usual.OfferEveryMode();
   usual.Open();
   EXPECT_EQ(usual.ModesInOrder(),
             (std::vector<int>{1111, 1112, 1120, 1113, 1171, 1172, 1019, 1119}));
@@ -125,6 +136,7 @@
     rig.host.current.Triger.mode = c.mode;
     rig.Open();
     EXPECT_EQ(rig.Note(), ModeNote(c.onLoad)) << c.series << " " << c.mode;
+    EXPECT_EQ(rig.CheckedModes(), (std::vector<int>{c.clickId})) << c.series << " " << c.mode;
     // The loaded mode's radio is already checked, so another one is clicked first to make the next
     // click a real change of mode. That other radio is 1111, or 1112 when 1111 is itself the one
     // under test.
@@ -158,6 +170,9 @@
   EXPECT_EQ(bluetooth.host.current.Bluetooth.autoDisconnectMinutes, 0);
   EXPECT_EQ(bluetooth.host.current.ConsCurrent.autoPowerOff, 0);
   EXPECT_EQ(bluetooth.host.current.Magickey.mode, 6);
+  // The other settings give way to auto sense, so the mode itself stays chosen and is saved.
+  EXPECT_EQ(bluetooth.CheckedModes(), (std::vector<int>{1019}));
+  EXPECT_EQ(bluetooth.Stored().Triger.mode, 5);
 }
 
 // Continuous mode 2 cannot go through the keyboard interface: chosen there,
@@ -177,6 +192,32 @@
   }
 }
 
+TEST(FamilyATriggerPage, AModeChecksItsRadioAloneAndIsStoredUnderItsNumber) {
+  struct Case {
+    int radio;
+    int mode;
+  };
+  for (const Case& c :
+       {Case{1111, 0}, Case{1171, 3}, Case{1172, 4}, Case{1019, 5}, Case{1120, 7}}) {
+    TriggerRig loaded;
+    loaded.OfferEveryMode();
+    loaded.host.current.Triger.mode = c.mode;
+    loaded.Open();
+    EXPECT_EQ(loaded.CheckedModes(), (std::vector<int>{c.radio})) << c.mode;
+    EXPECT_EQ(loaded.Stored().Triger.mode, c.mode);
+
+    TriggerRig clicked;
+    clicked.OfferEveryMode();
+    // Stored starts from the host's record, so the page opens on another mode; otherwise a mode
+    // that is never written would pass.
+    clicked.host.current.Triger.mode = c.mode == 0 ? 3 : 0;
+    clicked.Open();
+    clicked.Click(c.radio);
+    EXPECT_EQ(clicked.CheckedModes(), (std::vector<int>{c.radio})) << c.mode;
+    EXPECT_EQ(clicked.Stored().Triger.mode, c.mode);
+  }
+}
+
 // Groups by mode, with the hands-free stand on "Auto sense mode".
 TEST(FamilyATriggerPage, EachModeShowsItsGroups) {
   struct Case {
@@ -193,8 +234,7 @@
   for (const Case& c : cases) {
     TriggerRig rig;
     rig.host.current.Triger.availPrsntmode = 1;
-    rig.host.current.Triger.availStandMode = 1;
-    rig.host.current.Triger.availMomentaryR = 1;
+    rig.OfferEveryMode();
     rig.host.extraPages = true;
     rig.host.current.Triger.mode = c.mode;
     rig.host.current.Triger.standOperation = 1;
